A failed write to the label file can destroy labels that another running copy of the program has added. Both copies may have the file open for appending. When the disk fills up, the copy whose write fails shortens the file to a length it worked out from the size at opening, so labels added since then by the other copy are lost. A failed write should take back just its own unfinished line and leave other programs' labels alone. Copies should also take turns when they append or tidy the file's end; a brief wait for that is fine.

`DosTextAppender` opens the file with `O_APPEND`, so the system puts each write at whatever the end of the file is at that moment. The class also keeps its own idea of that end in `end_`. It is set while the file is mended at opening and then grows by the bytes this process writes. Nothing refreshes it from the file, so the two notions of the end agree only as long as nobody else touches the file.

As long as writes succeed, the disagreement does no harm, because `end_` is not used to place the data. It matters on the failure path. There `flush()` finds the last line feed among the bytes that went out, sets `done` to the length of the whole lines, and calls `cut_to(end_ + off_t(done))`. That is an absolute length built from a stale number, and `ftruncate` removes everything beyond it, no matter who wrote it.

The window is wide. The file stays open through a whole import, and the program also flushes the labels appended so far before it waits for a key, so an idle copy can hold the descriptor for a long time. A second copy started in another terminal in the meantime has every chance to add labels of its own.

Suppose the file has 1000 bytes when this copy opens it, and another copy then adds 300 bytes. This copy flushes two lines of 100 bytes each, and the disk accepts 150 bytes before the write fails. The file is now 1450 bytes long, with our data starting at 1300. The present code reduces `done` to 100 and cuts the file to 1000 plus 100, which is 1100. That throws away 200 bytes of the other copy's labels, and our own first line, which had arrived whole, goes too.

The case in which no byte goes out is worse. With the same sizes, `done` is 0 and the file is still cut, to 1000 bytes, so all 300 foreign bytes disappear although our write changed nothing. The opposite error exists as well: if another program has emptied the file in place, `ftruncate` to 1000 makes it longer and fills it with NUL bytes.

The cure is to stop remembering the end and to ask for it when it is needed. `flush()` will measure the size just before it writes and keep it in a local `start`. In the first example `start` is 1300, the whole part is 100 bytes, and the file is cut to 1400: the other copy's labels and our first line stay, and the 50 torn bytes go. When no byte went out, the file is not cut at all. `end_` then has no purpose left, and I drop it so that nobody relies on it again.

Measuring alone still leaves a gap between the `fstat` and the write, in which the other copy could append. I close it between copies of the program with an advisory `flock` held in a small scope object, `AppendLock`. Measuring, writing and cutting back then form one step with respect to any other copy that takes the same lock. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Record locks are dropped as soon as the process closes any descriptor for the file, which is easy to do by accident.

I hold the lock for a single flush and not for the whole time the file is open. Holding it from opening to closing would be simpler, but a copy waiting at a prompt would then block every other copy indefinitely. With the short scope, the longest wait is normally the time of one buffered write. An interrupted `flock` is tried again. If the file system offers no locks, the work goes on without one, since refusing to append there would break a setup that works today.

An advisory lock does not bind a shell redirection or an editor. For those I add a check in `cut_torn_end()`: the file is measured again after the failure and cut only when its size is exactly `start` plus the bytes that went out. If it is anything else, some other program has written meanwhile, and the torn line stays. A damaged last line of our own is a smaller loss than somebody else's whole labels. A tiny window remains between this check and the `ftruncate`, and only programs that ignore the lock can fall into it.

`mend_end()` needs the same treatment, because it also changes the end of the file. Today it receives `st.st_size` from `open()`, which would be a size measured before the lock is taken. It will therefore take the lock first and measure for itself, so that another copy cannot append between the search for trailing Ctrl-Z bytes and the cut that drops them. The lock is released when `mend_end()` returns, which is before `open()` closes the descriptor on failure.

Its own failure path goes through `cut_torn_end()` with nothing to keep. Take a three-byte file that holds `abc` without a line end: mending writes CR LF, and if only the CR arrives, the size is 4, which equals 3 plus 1, so the file is cut to 3 again. That is what the present code gives for this input, so a lone copy sees no difference.

An empty buffer needs care. At present such a flush passes zero bytes to `write_all`. With the new steps it would take a lock and measure the file for nothing, and on a closed descriptor the `fstat` would fail and turn a harmless call into an error. Returning true at once avoids both. If `fstat` fails while there is something to write, the flush reports failure and clears the buffer, as it does after a failed write.

For callers the outcome keeps its form: `flush()` and `open()` still answer true or false, and the bytes written on success are the same. What can be noticed is a short wait while another copy is writing. The lock is taken only after `S_ISREG` has passed, so the promise not to wait on a FIFO still holds. I still have to check that no other part of the program holds a `flock` on this file through a second descriptor, because that would make an append wait for its own process.

A test should open the file for appending, add whole lines to it through a separate descriptor, and then make the flush fail part way, for example with a file size limit and `SIGXFSZ` ignored. It should find the foreign lines intact, our whole lines after them, and no torn line. A second case should let the write fail before its first byte and expect the file unchanged. A third should hold the lock in a child process for a moment and check that the append goes through once it is released.

@@ -2,6 +2,7 @@
 // through large buffers because imports and print runs go through them a
 // record at a time.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,8 +156,34 @@
     bool failed_ = false;
 };
 
+// Holds the advisory lock on an open file while in scope, so that copies of
+// the program take turns at the file's end. It is held for one write at a
+// time, never while the program waits for the user. Where the file system
+// has no locks, the work goes on without one.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked_ = result == 0;
+    }
+    ~AppendLock() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock &) = delete;
+    AppendLock &operator=(const AppendLock &) = delete;
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
 // The label file opened for appending: LF goes out as CR LF. Only whole
-// records are ever buffered, and a failed write leaves none in part.
+// records are ever buffered, and what a failed write leaves in part is taken
+// back. Another copy of the program may append to the same file meanwhile,
+// so the file's size is measured when it is needed and never remembered.
 class DosTextAppender : public DosTextFile {
 public:
     // A fatal error ends the program with the file still open (an import
@@ -173,7 +200,7 @@
         if (fd_ < 0) return false;
         struct stat st;
         if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd_, F_SETFL, O_APPEND) != 0 ||
-            !mend_end(st.st_size)) {
+            !mend_end()) {
             ::close(fd_);
             fd_ = -1;
             return false;
@@ -199,16 +226,19 @@
     }
 
     // On a failed write the file is cut back to the end of the last whole
-    // line that reached it (a full disk takes part of a write).
+    // line of this write that reached it (a full disk takes part of a write).
     bool flush() {
+        if (buffer_.empty()) return true;
+        const AppendLock lock(fd_);
+        off_t start = 0;
         std::size_t done = 0;
-        const bool ok = write_all(fd_, buffer_.data(), buffer_.size(), done);
-        if (!ok) {
-            const void *lf = done > 0 ? memrchr(buffer_.data(), '\n', done) : nullptr;
-            done = lf ? std::size_t(static_cast<const char *>(lf) - buffer_.data()) + 1 : 0;
-            cut_to(end_ + off_t(done));
-        }
-        end_ += off_t(done);
+        const bool ok = current_size(start) && write_all(fd_, buffer_.data(), buffer_.size(), done);
+        if (!ok && done > 0) {
+            const void *lf = memrchr(buffer_.data(), '\n', done);
+            const std::size_t whole =
+                lf ? std::size_t(static_cast<const char *>(lf) - buffer_.data()) + 1 : 0;
+            cut_torn_end(start, whole, done);
+        }
         buffer_.clear();
         return ok;
     }
@@ -216,13 +246,31 @@
     bool close() { return close_fd(); }
 
 private:
+    bool current_size(off_t &size) const {
+        struct stat st;
+        if (fstat(fd_, &st) != 0) return false;
+        size = st.st_size;
+        return true;
+    }
+
+    bool cut_to(off_t size) { return ftruncate(fd_, size) == 0; }
+
+    // After a failed write that put `done` bytes at `start`: keeps the first
+    // `whole` of them and cuts off the rest. Any other size means that a
+    // program without the lock has written too; its bytes are not cut.
     // The caller's fatal error follows whether or not the cut succeeds.
-    bool cut_to(off_t size) { return ftruncate(fd_, size) == 0; }
+    void cut_torn_end(off_t start, std::size_t whole, std::size_t done) {
+        off_t size = 0;
+        if (current_size(size) && size == start + off_t(done)) cut_to(start + off_t(whole));
+    }
 
     // A file that ends in Ctrl-Z (as DOS editors leave it) would hide the
     // labels after it, and a last line without its line end would take the
     // next label into itself: the Ctrl-Z bytes go and the line is ended.
-    bool mend_end(off_t size) {
+    bool mend_end() {
+        const AppendLock lock(fd_);
+        off_t size = 0;
+        if (!current_size(size)) return false;
         char tail[512];
         off_t end = size;
         char last = '\n';
@@ -238,20 +286,14 @@
             }
         }
         if (end < size && !cut_to(end)) return false;
-        end_ = end;
         if (last == '\n') return true;
         // A CR already there is the first half of the line end.
         const char *line_end = last == '\r' ? "\n" : "\r\n";
         std::size_t done = 0;
-        if (write_all(fd_, line_end, std::strlen(line_end), done)) {
-            end_ += off_t(done);
-            return true;
-        }
-        cut_to(end_);
+        if (write_all(fd_, line_end, std::strlen(line_end), done)) return true;
+        cut_torn_end(end, 0, done);
         return false;
     }
-
-    off_t end_ = 0;  // the file's size: the end of its last whole line
 };
 
 DosTextReader label_reader;
